When a test adds units out of position order, JzOkoljeZvez::Zakljuci silently builds a wrong index of first units, and the phrase search then reads units under the wrong position. Zakljuci should refuse such a sentence, naming the misplaced unit, so the mistake surfaces in the test setup.

Zakljuci fills dp->prvaEnota in a single pass: for each position p it moves u past the units whose zacetek is below p and stores u. Because u never moves back, the result is right only when the units stand in ascending position order. The comment in the loop states this requirement, but nothing enforces it. A test that breaks it gets a plausible-looking table, and the failure probably appears later as a strange search result.

Take units at positions 2 and 0, in that order, with the end at 3. The present loop stores 0, 0, 0, 2. Position 0 therefore looks empty, and position 2 appears to own both units, including the one that starts at 0. With the check, Zakljuci throws std::logic_error saying that unit 1 at position 0 follows unit 0 at position 2. Units at 0, 0 and 2 with the same end still give 0, 2, 2, 3, because equal neighbouring positions are legal and I reject only a strictly smaller one.

Sorting the units inside Zakljuci would also produce a consistent table, but Enota hands its caller the unit's index, and tests pass that index on to Vnos. Reordering would leave those indices pointing at other units. I also prefer checking here to checking at each Enota call, because the order matters for this index, and a test that never builds it loses nothing. An exception suits a void function, since no caller has to look at a result, and its text can carry both indices and both positions.

The check runs before the loop, so a refused sentence leaves prvaEnota as it was. Sentences with no unit or one unit skip the check's loop and are indexed as now. The check covers order only: a unit at or beyond dp->konec is still accepted. The header already asks for units in position order, so existing tests should pass, though any that breaks this rule unnoticed will now fail and needs its setup corrected. A test should pin down the throw for positions 2 and 0, and the unchanged table for 0, 0 and 2.

@@ -8,6 +8,7 @@
 #include "lang/tests/support/iskanjezvezpomoc.h"
 
 #include <cstring>
+#include <stdexcept>
 
 JzOkoljeZvez::JzOkoljeZvez(int32_t polozajev, int32_t jezik, JzDodeljevalnikPodrocij *dodeljevalnik)
     : zbirka(jezik, jezik), a(&zbirka, dodeljevalnik), stanje(NovoStanje()) {
@@ -55,8 +56,19 @@
 
 void JzOkoljeZvez::Zakljuci() {
   T_DELOVNA_POVED *dp = a.delovnaPoved;
+  // Units out of position order would be indexed under the wrong position without any sign of it.
+  // They are refused rather than sorted, since the caller may already hold their indices.
+  for (int32_t i = 1; i < a.steviloEnot; ++i) {
+    const int32_t prejsnji = a.enote[i - 1].zacetek;
+    const int32_t polozaj = a.enote[i].zacetek;
+    if (polozaj < prejsnji) {
+      throw std::logic_error("JzOkoljeZvez::Zakljuci: unit " + std::to_string(i) + " at position " +
+                             std::to_string(polozaj) + " follows unit " + std::to_string(i - 1) +
+                             " at position " + std::to_string(prejsnji));
+    }
+  }
   int32_t u = 0;
-  // `u` never moves back, so units must be in position order. Units at 0, 0 and 2 with the end at
+  // `u` never moves back, which the order checked above allows. Units at 0, 0 and 2 with the end at
   // 3 give 0, 2, 2, 3; position 1 has none, as its entry equals the next.
   for (int32_t p = 0; p <= dp->konec; ++p) {
     while (u < a.steviloEnot && a.enote[u].zacetek < p) ++u;
